`write_file_atomic` promises two things about access rights: a replaced file keeps the rights it had, and a new file gets `new_mode`, which is 0600 by default. Our file tests check contents, error details and file counts, but not these rights. A replacement that silently reset a settings file to 0600 would therefore pass. Please have the tests cover the rights of new and replaced files, including a target with a name of maximum length. They should also check that a refused exclusive creation leaves the existing file's rights and contents unchanged. The outcome must not depend on the usual umask settings.

The contract of `write_file_atomic` has two halves. One is that the content arrives whole, through a temporary name that is synced and renamed into place. The other is that a replaced file keeps its access rights, while a new file gets `new_mode`, with 0600 as the default. The atomic test pins the first half: it compares the content with "second, longer" and counts the directory entries. It says nothing about the second half, and the comment at the top of the file admits as much, since it names only contents, error details and the number of files left.

The second half is easy to break because of how the replacement works. The rename puts a different file under the old name, so the old rights survive only if the function copies them on purpose. If that step is lost in a later rework, the content is still right and no temporary file is left over, so the present checks stay green. The user would notice only when a file that a group could read has become private.

Take `s.ini` as an example. Today the test writes "first" and then "second, longer", both with the default mode. Even a correct function yields 0600 both times, so the test cannot tell kept rights from default rights. In the new version I check for 0600 after the first write, set the file to 0640, write again and expect 0640. A function that ignores the old rights leaves 0600 there, and the comparison fails with 384 against 416, the decimal values of those two modes.

I need two small helpers for this, one that reads the permission bits and one that sets them. Both can sit on `std::filesystem`, which the tests already use through the `fs` alias, so I need neither a new include nor a direct `stat` call. `mode_of` returns a plain `unsigned`, because that is the type `new_mode` has and because it compares directly with an octal literal. The drawback is that a failure prints decimal numbers. I accept that, since formatting octal strings would add more code than it saves.

The umask needs care. The header says that a new file gets `new_mode`, but it does not say whether the process umask still applies. If I asked for 0640 on a new file and the umask were 077, the result could depend on that detail. So for new files I ask only for owner bits, namely 0600 and 0700, which the usual umask settings of 022, 027 or 077 do not touch. For existing files I set the starting rights with `fs::permissions`, which changes the mode directly and is not subject to the umask, so 0640 and 0644 are safe starting points there.

I could put all of this into the existing atomic test, but it already covers replacement, a missing folder and the longest name. Two separate tests give a clearer failure: one for the rights of new files and one for the rights of replaced files. In the existing test I add only what belongs to its own two targets. The longest name deserves a check of its own because the temporary name has to be shortened there, and that probably runs through a branch that an ordinary name never reaches. I create that file with 0700 and replace it with a default call, and it has to be 0700 after both writes.

The replacement test goes through 0600, 0640 and 0644 as starting rights and writes twice in each round, once with the default mode and once with an explicit 0700. The explicit value matters because `new_mode` is meant for new files only. In the 0600 round the default write proves little, since kept rights and default rights coincide, but the write that passes 0700 still has to leave 0600. None of the three starting values equals 0700, so that second write tells the two behaviours apart in every round.

One more case follows from the same rule. When the file is removed and then written again, nothing is being replaced, so `new_mode` applies once more. After the last round the file has 0644; I delete it, write with 0700 and expect 0700. This catches a function that would carry rights over from an earlier call.

The exclusive creation test also gains from the helpers. Today, for the existing `x`, it checks only that opening it throws. An open that truncated the file or changed its mode before it failed would still satisfy that check. I set `x` to 0640 beforehand and afterwards expect 0640 and the content "old". Since `create_exclusive` is documented to fail when the name exists, this is the result a caller counts on.

I deliberately leave out read-only targets. The header does not say whether a file without write permission may be replaced, so a check would fix a behaviour that nobody has promised. What remains is the comment at the top, which lists what the tests check and needs to include access rights. The existing checks all stay. The only existing call that changes is the first write to the longest name, which now passes 0700, and the default mode remains covered by `s.ini`.

@@ -1,8 +1,8 @@
 /*
  * Runs the file handle and the whole-file helpers against real files under the test build's
  * folder. Each test empties a folder of its own, prepares its files with the standard library and
- * then checks contents, error details or the number of files left. Leftovers of an earlier run
- * therefore cannot affect the counts or the exclusive creation.
+ * then checks contents, error details, access rights or the number of files left. Leftovers of an
+ * earlier run therefore cannot affect the counts or the exclusive creation.
  */
 #include "platform/file.h"
 
@@ -23,6 +23,16 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The permission bits of a file, as a number to compare with an octal literal.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
+
+// Sets the permission bits directly, so the umask of the test run has no say in them.
+void set_mode(const fs::path& p, unsigned mode) {
+    fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
 } // namespace
@@ -60,7 +70,11 @@
 TEST(File, ExclusiveCreateRefusesExistingNamesAndLinks) {
     fs::path d = fresh_dir("file_excl");
     std::ofstream(d / "x") << "old";
+    set_mode(d / "x", 0640);
     EXPECT_THROW(File(d / "x", File::Mode::create_exclusive), FileException);
+    // The refusal leaves the file that holds the name as it was.
+    EXPECT_EQ(mode_of(d / "x"), 0640u);
+    EXPECT_EQ(platform::read_file(d / "x"), "old");
     // The link dangles on purpose: following it would create the target, which the last check
     // would notice.
     fs::create_symlink(d / "target", d / "link");
@@ -71,7 +85,10 @@
 TEST(File, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     fs::path d = fresh_dir("file_atomic");
     platform::write_file_atomic(d / "s.ini", "first");
+    EXPECT_EQ(mode_of(d / "s.ini"), 0600u);
+    set_mode(d / "s.ini", 0640);
     platform::write_file_atomic(d / "s.ini", "second, longer");
+    EXPECT_EQ(mode_of(d / "s.ini"), 0640u); // kept, not the default for new files
     EXPECT_EQ(platform::read_file(d / "s.ini"), "second, longer");
     int count = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(d))
@@ -84,8 +101,10 @@
     const std::string lang = std::string(251, 'l') + ".err";
     // This name has 255 bytes, the Linux limit, so it must give up as many bytes as the suffix
     // needs.
-    platform::write_file_atomic(d / lang, "note");
+    platform::write_file_atomic(d / lang, "note", 0700);
+    EXPECT_EQ(mode_of(d / lang), 0700u);
     platform::write_file_atomic(d / lang, "new note");
+    EXPECT_EQ(mode_of(d / lang), 0700u);
     EXPECT_EQ(platform::read_file(d / lang), "new note");
     count = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(d))
@@ -93,3 +112,33 @@
     // Only s.ini and the long name remain.
     EXPECT_EQ(count, 2);
 }
+
+TEST(File, AtomicWriteGivesNewFilesTheRequestedRights) {
+    fs::path d = fresh_dir("file_mode_new");
+    // Owner bits only: the usual umask settings leave them alone.
+    for (unsigned mode : {0600u, 0700u}) {
+        fs::path p = d / std::to_string(mode);
+        platform::write_file_atomic(p, "new", mode);
+        EXPECT_EQ(mode_of(p), mode);
+        EXPECT_EQ(platform::read_file(p), "new");
+    }
+}
+
+TEST(File, AtomicWriteKeepsTheRightsOfTheReplacedFile) {
+    fs::path d = fresh_dir("file_mode_keep");
+    fs::path p = d / "s.ini";
+    std::ofstream(p) << "old";
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        set_mode(p, mode);
+        platform::write_file_atomic(p, "default mode");
+        EXPECT_EQ(mode_of(p), mode);
+        // The requested mode is for new files; it must not reach one that exists.
+        platform::write_file_atomic(p, "other mode", 0700);
+        EXPECT_EQ(mode_of(p), mode);
+        EXPECT_EQ(platform::read_file(p), "other mode");
+    }
+    // Once the file is gone there are no rights to keep.
+    fs::remove(p);
+    platform::write_file_atomic(p, "again", 0700);
+    EXPECT_EQ(mode_of(p), 0700u);
+}
